The keychain tests talk to the user's real credential store, and their cleanup only runs when every check before it passes. A failed check returns from the test early. It leaves a randomly named credential behind for good, and on Windows it also leaks the buffer from the direct Credential Manager read. The cleanup can also wait forever if the backend never answers.

A test that stops at a failed check should still remove what it wrote. The wait for removal should be limited, with a warning when removal is not confirmed. A test should pin the removal down.

The comment above `forget` promises that the test leaves no credential of its own behind, but the code keeps that promise only on the successful path. In `roundTrip` and `valueSizeLimit`, `forget(key)` is an ordinary statement after several `QCOMPARE` calls. When a `QCOMPARE` or `QVERIFY` fails, it returns from the test function, so a `forget(key)` further down never runs.

This matters more here than in most tests, because the entry goes into the machine's real credential store. The key is `test_` plus a fresh UUID, so no later run reuses or overwrites it. Each failing run can therefore add another orphan, and the developer has to find and delete those by hand. The failing run is also the one a developer repeats several times while looking for the cause.

Take the row "2561 ASCII bytes", whose `stored` value is false, and suppose a regression makes the store accept that value. `runTask` then yields an optional holding true, the comparison with an optional holding false fails, and the function returns at that line. Under the present code `forget(key)` is skipped and the 2561-byte entry stays in the store. If the deletion belongs to an object created together with the key, the same failure still returns at the same line, but the destructor deletes the entry on the way out.

With correct behaviour the outcome does not change. For "2560 ASCII bytes" the write gives true, the read gives the whole value back, and the entry is deleted when the function ends. For a refused value there is nothing to delete, and the present code already asks for a deletion in that case too. The backend then probably reports `EntryNotFound`, so I count that as success alongside `NoError`.

A `qScopeGuard` in each test around the existing `forget` would also work, but then every test has to remember to pair the guard with the key. A small class, `ScratchCredential`, that generates the key and deletes the entry in its destructor makes the pairing automatic. Copying has to be disabled, because a copy would delete the entry while the first object is still in use. The tests can bind `key` to the object's member, so the checks themselves read as before.

`roundTrip` still needs an explicit deletion in the middle, because it goes on to check that the key reads as nothing afterwards. I keep `forget` as a public member for that. The destructor then asks for a second deletion of an entry that is already gone, which is harmless because `EntryNotFound` counts as success. A flag to avoid the second request would add state for no benefit.

The deletion itself has a weakness that becomes more important once it runs after failures. `loop.exec()` ends only when the job emits `finished`, so a backend that never answers would block the test there, and a failing check may well be a sign of such a backend. I limit the wait to 15 seconds, the same as the default time-out of `runTask`. The result is recorded inside the `finished` handler and not read from the job after the loop, because the job may already have deleted itself by then. If the time-out expires, the local `loop` is destroyed on return, and that disconnects the handler, so a late `finished` cannot touch dead locals.

When removal is not confirmed, a destructor cannot usefully fail the test, and the original failure should remain the main message. A `qWarning` that names the key is enough: the developer learns which entry may still be in the store. It says "may", since after a time-out the deletion could still complete later.

The Windows block in `roundTrip` has the same flaw on a smaller scale. `CredFree(credential)` comes after the `QCOMPARE` on the blob, so a mismatch leaks the buffer that `CredReadW` allocated. Copying the bytes into a `QByteArray`, freeing the buffer and only then comparing fixes this without another guard. If `CredReadW` itself fails, the `QVERIFY` returns before any of this, and there is no buffer to free.

The removal needs its own test, since the normal path of the other tests would not show that it had stopped working. I write a value inside a block, read it back there, let the block end, and then check three things: the write succeeded, the value was present inside the block, and the key reads as nothing afterwards. The first two matter because `read` also yields nothing when the backend fails, so the final check alone could pass against a broken store. The checks stand outside the block, so the deletion comes from leaving the scope and not from an explicit `forget`. The test skips without a session bus, like its neighbours. A process that crashes still leaves its entry behind, and no destructor can help with that.

@@ -3,6 +3,7 @@
 #include "test_main.h"
 
 #include <QEventLoop>
+#include <QTimer>
 #include <QUuid>
 
 #include <qt6keychain/keychain.h>
@@ -34,16 +35,34 @@
     return QStringLiteral("test_") + QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
-// The store never deletes; the test leaves no credential of its own behind.
-void forget(const QString &key)
-{
-    auto *job = new QKeychain::DeletePasswordJob(QString::fromLatin1(KeychainSecureStore::kServiceName));
-    job->setKey(KeychainSecureStore::storedKey(key));
-    QEventLoop loop;
-    QObject::connect(job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job->start();
-    loop.exec();
-}
+// A key of the test's own in the real store. The store never deletes; this does on leaving
+// the scope, so that a failed check (which returns at once) leaves no credential behind.
+class ScratchCredential {
+public:
+    ScratchCredential() = default;
+    ~ScratchCredential() { forget(); }
+    Q_DISABLE_COPY_MOVE(ScratchCredential)
+
+    // Deleting what is already gone, or was never written, is fine.
+    void forget() const
+    {
+        bool gone = false;
+        auto *job = new QKeychain::DeletePasswordJob(QString::fromLatin1(KeychainSecureStore::kServiceName));
+        job->setKey(KeychainSecureStore::storedKey(key));
+        QEventLoop loop;
+        QObject::connect(job, &QKeychain::Job::finished, &loop, [&](QKeychain::Job *finished) {
+            gone = finished->error() == QKeychain::NoError || finished->error() == QKeychain::EntryNotFound;
+            loop.quit();
+        });
+        QTimer::singleShot(15s, &loop, &QEventLoop::quit);
+        job->start();
+        loop.exec();
+        if (!gone)
+            qWarning("test credential %s may still be in the store", qPrintable(key));
+    }
+
+    const QString key = uniqueKey();
+};
 } // namespace
 
 // Talks to the machine's real credential store (on Linux under a private session bus with
@@ -74,7 +93,8 @@
         if (!haveRealStore())
             QSKIP("no session bus: run through scripts/test.sh");
         KeychainSecureStore store;
-        const QString key = uniqueKey();
+        const ScratchCredential scratch;
+        const QString &key = scratch.key;
         QCOMPARE(vz::test::runTask(store.read(key)), kNothing);
         QCOMPARE(vz::test::runTask(store.write(key, QStringLiteral("值 value"))), std::optional<bool>(true));
         QCOMPARE(vz::test::runTask(store.read(key)), std::optional<std::optional<QString>>(QStringLiteral("值 value")));
@@ -83,11 +103,32 @@
         PCREDENTIALW credential = nullptr;
         const std::wstring target = QString(QStringLiteral("Vuzered/") + key).toStdWString();
         QVERIFY(CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential));
-        QCOMPARE(QByteArray(reinterpret_cast<const char *>(credential->CredentialBlob), int(credential->CredentialBlobSize)),
-                 QStringLiteral("值 value").toUtf8());
+        const QByteArray blob(reinterpret_cast<const char *>(credential->CredentialBlob),
+                              int(credential->CredentialBlobSize));
         CredFree(credential);
+        QCOMPARE(blob, QStringLiteral("值 value").toUtf8());
 #endif
-        forget(key);
+        scratch.forget();
+        QCOMPARE(vz::test::runTask(store.read(key)), kNothing);
+    }
+
+    // What a failed check relies on: leaving the scope is enough to delete the credential.
+    void leavingScopeForgets()
+    {
+        if (!haveRealStore())
+            QSKIP("no session bus: run through scripts/test.sh");
+        KeychainSecureStore store;
+        QString key;
+        std::optional<bool> wrote;
+        std::optional<std::optional<QString>> kept;
+        {
+            const ScratchCredential scratch;
+            key = scratch.key;
+            wrote = vz::test::runTask(store.write(key, QStringLiteral("value")));
+            kept = vz::test::runTask(store.read(key));
+        }
+        QCOMPARE(wrote, std::optional<bool>(true));
+        QCOMPARE(kept, std::optional<std::optional<QString>>(QStringLiteral("value")));
         QCOMPARE(vz::test::runTask(store.read(key)), kNothing);
     }
 
@@ -108,12 +149,12 @@
         if (!haveRealStore())
             QSKIP("no session bus: run through scripts/test.sh");
         KeychainSecureStore store;
-        const QString key = uniqueKey();
+        const ScratchCredential scratch;
+        const QString &key = scratch.key;
         QCOMPARE(vz::test::runTask(store.write(key, value)), std::optional<bool>(stored));
         // A refused value leaves nothing behind; a kept one reads back whole.
         QCOMPARE(vz::test::runTask(store.read(key)),
                  stored ? std::optional<std::optional<QString>>(value) : kNothing);
-        forget(key);
     }
 
     void memoryStoreFailures()
